In the startup bench's summary line for each task count, a figure that a run did not get is treated as a real value of -1. It pulls the medians down, or is printed as a time or a CPU percentage. Medians should rest on the measured runs and say how many there were if some are missing. Unmeasured figures should not appear as numbers, so that the summary can be trusted.

Every field of Figures starts at -1, and that value stands for "not measured". The loop in main pushes each run's four times into running, add, remove and close without looking at them, so a run that gave no figure contributes -1. Median then sorts the whole vector and takes the element at values.size() / 2. Since -1 sorts before every real time, each failed run shifts the chosen element towards the fastest runs. The empty check does not help, because the vector still has one entry per run.

With times of 900, 910, 920 and 930 and one failed run, the sorted vector is -1, 900, 910, 920, 930, and Median returns 910. That is the second fastest of the four real times, and nothing in the line hints that a run is missing. With three failed runs beside 900 and 910, the element at index 2 is -1, so the summary prints "-1.0 ms" although two runs were measured. After the change the first case gives "915.0 ms (4 of 5 runs)" and the second gives "905.0 ms (2 of 5 runs)". If no run has a figure, the text is "not measured".

The alternative is to skip negative values where main pushes them, but that needs four separate checks and loses the number of runs that were attempted. Filtering where the median is taken keeps the loop as it is, and the original vector size is still there to compare with. The result then has to be text rather than a double, because the count belongs beside each figure: one run may have a startup time but no deletion time. Dropping values also makes even counts possible, and values.size() / 2 alone would then always pick the slower of the two middle times. Averaging those two avoids that bias, while an odd count still gives the middle element.

The idle percentages in the same line have the same fault. They come from the first run only and are printed unconditionally, so when idle is left at its defaults the line says "idle -1.0000 % of a core, wine server -1.0000 %". An idle time of 0 seconds probably leads there, as does a first run that fails early. I print each percentage only when it is not negative, and the duration only when at least one of them is printed. The two are tested separately because one may be measured without the other, so the separator before the wine server's figure depends on whether the idle figure precedes it.

When all five runs succeed and both percentages are measured, the line must keep its present wording and number formats, since somebody may compare it with older output. A check should pin down that complete case, one and three missing runs out of five, no figure at all, and a summary without idle figures. The bench only prints its results, so its exit code stays 0 in every one of these cases.

@@ -270,15 +270,27 @@
   return before < 0 ? -1 : (after - before) * 100.0 / (seconds * 100.0);
 }
 
+// What one run measured; -1 for a figure it did not get.
 struct Figures {
   double runningMs = -1, addMs = -1, deleteMs = -1, closeMs = -1;
   double idlePercent = -1, serverPercent = -1;
 };
 
-double Median(std::vector<double> values) {
-  if (values.empty()) return -1;
+// The median of the runs that gave the figure, as text; it says how many
+// they were when some gave none.
+std::string MedianText(std::vector<double> values) {
+  const size_t runs = values.size();
+  values.erase(std::remove_if(values.begin(), values.end(), [](double ms) { return ms < 0; }), values.end());
+  if (values.empty()) return "not measured";
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const size_t middle = values.size() / 2;
+  // An even number of runs has two in the middle: halfway between them.
+  const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f ms", median);
+  std::string result = text;
+  if (values.size() < runs) result += " (" + std::to_string(values.size()) + " of " + std::to_string(runs) + " runs)";
+  return result;
 }
 
 Figures RunOnce(int count, Music music, int idleSeconds, bool edit) {
@@ -405,10 +417,14 @@
       remove.push_back(f.deleteMs);
       close.push_back(f.closeMs);
     }
-    std::printf("%6d tasks, median of 5: running line %.1f ms, add %.1f ms, delete %.1f ms, close %.1f ms; idle %.4f %% "
-                "of a core, wine server %.4f %%, over %d s\n",
-                count, qom::Median(running), qom::Median(add), qom::Median(remove), qom::Median(close),
-                idle.idlePercent, idle.serverPercent, idleSeconds);
+    std::printf("%6d tasks, median of 5: running line %s, add %s, delete %s, close %s", count,
+                qom::MedianText(running).c_str(), qom::MedianText(add).c_str(), qom::MedianText(remove).c_str(),
+                qom::MedianText(close).c_str());
+    const bool hasIdle = idle.idlePercent >= 0, hasServer = idle.serverPercent >= 0;
+    if (hasIdle) std::printf("; idle %.4f %% of a core", idle.idlePercent);
+    if (hasServer) std::printf("%s wine server %.4f %%", hasIdle ? "," : ";", idle.serverPercent);
+    if (hasIdle || hasServer) std::printf(", over %d s", idleSeconds);
+    std::printf("\n");
     for (const qom::Music music : {qom::Music::OneMissing, qom::Music::EachMissing}) qom::RunOnce(count, music, 0, false);
   }
   return 0;
